ParseHtmlColor understands hash digits, rgb() and colour keywords, but not the CSS form hsl(hue, saturation%, lightness%). A style sheet that writes its colours that way loses them, because the caller's variable keeps its old value. Please make the comma-separated hsl() form work. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it wraps around the circle, negative angles included. Fractions such as 33.5% should be accepted. Malformed text, or a percentage outside 0 to 100, must still leave the variable alone, and rgb() must give the same results as today.

ParseHtmlColor tries the forms it knows one after another. When a text enters neither the hash branch nor the rgb() branch, it ends in the keyword lookup, where k.sorted.Find decides. For hsl(210, 50%, 40%) that lookup finds nothing, because no colour keyword looks like that, so color is never assigned. The caller reads this as "not a colour", although the text is valid CSS.

This matters because the CSS reader passes its lower-cased value straight to ParseHtmlColor and has only the unchanged variable to go by. An imported document that states its colours in hsl() therefore probably shows whatever colour was in force before. Nothing signals the loss, since leaving the variable alone is also the agreed answer to nonsense.

The natural place for the new form is next to ParseRgb. Both have a four-character opening, a closing bracket and three components with commas between them. ParseRgb currently does three jobs in one function: it strips blanks into inner, finds the commas and parses each piece. I want the first two for hsl() as well, so I move them into SplitComponents, which fills three strings and succeeds only when it has met exactly two commas.

That move must not alter rgb(). The old loop demands a comma after each of the first two components and none after the third, so two or four components fail. The new one returns false at the third comma and requires the count to be two at the end, which is the same rule. Spaces and tabs are dropped exactly as before, and an empty component still reaches ParseComponent as empty text. The colour is still written only once all three components have passed.

I do not reuse ParseComponent for the hsl() numbers. Its comment limits it to a number 0..255 or a percentage 0..100, and it yields an int32_t, whereas a hue may be negative, may exceed 255 and may carry a unit. Teaching it fractions would also change which rgb() texts are accepted, and that is not wanted here. A separate ParseDecimal keeps the two grammars apart.

ParseDecimal reads an optional sign, digits and at most one decimal point. I write it by hand rather than call strtod, because strtod follows the process locale for the decimal point and also accepts exponents, hexadecimal and "inf". It collects the digits in a mantissa and divides once by a power of ten, so a short decimal suffers a single rounding. A text without any digit fails, and so does one that ends in a point, such as "5.".

Length needs a decision, because style sheets written by scripts contain values like 210.00000000000003. A double holds fifteen decimal digits exactly, so I keep fifteen and ignore further fraction digits, which cannot affect an eight-bit channel. A whole part with more than fifteen digits is refused instead, since dropping digits there would change its magnitude. The limit also keeps the mantissa and the divisor far from infinity.

ParseHue takes the unit from a small table that gives the degrees in one deg, grad, rad and turn; without a unit the number is in degrees. The order of the table matters: "grad" ends in "rad", so the longer suffix has to be tried first, otherwise 200grad would leave "200g" and fail. The angle is then reduced with fmod, and 360 is added when the remainder is negative. Thus -150 becomes 210, and 0.5turn becomes 180.

Saturation and lightness must carry the percent sign and lie within 0 to 100. CSS itself clamps values beyond that range, so clamping was an option. I prefer to refuse them, because the comment on ParseComponent states fixed ranges for rgb(), and one function should not be strict about one form and lenient about the other. The refusal also guarantees the input range that HslToColor relies on.

HslToColor uses the formula from the CSS colour specification, in which one expression gives each channel with an offset of 0, 8 or 4 steps of thirty degrees. The alternative is the familiar six-way branch on the hue sector, which is longer and easier to get wrong at the sector borders. I keep the values in percent and scale by 255 / 100 last, so that exact halves such as 127.5 stay exact, and I round with RoundHalfUp. The swing around the lightness is at most the distance to 0 or 100, so after rounding every channel fits the byte that FromRgb expects.

Take hsl(210, 50%, 40%) with color at 0 beforehand. Today the keyword lookup misses and color stays 0. With the new code the amplitude is 50 * 40 / 100 = 20 and the hue is seven steps of thirty degrees. Red comes out at 20 percent, green at 40 and blue at 60, which are 51, 102 and 153. FromRgb packs them as 0x996633, with red in the low byte.

A second example shows the rounding: hsl(120, 100%, 25%) also leaves color untouched today. Under the new lines red and blue are 0 percent and green is 50 percent, which is 127.5 and rounds to 128. The result is 0x008000, the green that ColorToHtml writes by name. A rounding that cut halves off would give 127 and miss that name, so this input is a good guard.

In ParseHtmlColor the new branch sits between rgb() and the keywords and returns whether or not ParseHsl succeeds, just as the rgb() branch does, because a text that opens with "hsl(" and closes with a bracket cannot be a keyword. The shortest possible text, "hsl(0,0%,0%)", has twelve characters, and checking that length first also makes the cut inside SplitComponents safe. The opening is matched in lower case, which suits a caller that has lowered its text already. Blanks vanish before parsing, so "hsl(2 10, 50%, 40%)" reads as a hue of 210; that is the same leniency rgb() already has, and I keep one rule for both.

A test should pin down both examples, the equal results of 210, -150 and 570 degrees, and one value for each unit, with grad there to protect the table order. It should check that a missing percent sign, 101%, two components, four components and "5.%" all leave a preset colour as it was. A few rgb() texts with two, three and four components, with and without blanks, belong beside them, because ParseRgb now depends on the shared splitting.

@@ -1,13 +1,16 @@
 /*
  * Turns colours into HTML text and reads them back. A colour is a 32-bit number with red in the
  * lowest byte, while HTML writes red first, so the bytes change places both ways: ColorToHex picks
- * them out and FromRgb packs them. Reading tries hash digits, then rgb(), then a keyword, and a
+ * them out and FromRgb packs them. Reading tries hash digits, then rgb(), then hsl(), whose hue,
+ * saturation and lightness HslToColor turns into the three bytes, then a keyword, and a
  * text that fits none leaves the caller's variable alone, which is how a caller can tell failure.
  * Keyword names come from a word list loaded once, and only their position ties them to the values
  * stored here.
  */
 #include "formats/HtmlColors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -60,6 +63,13 @@
     {0x800080, "purple"}, {0x808000, "teal"},  {0xFF00FF, "fuchsia"}, {0xFFFF00, "aqua"},
 };
 
+struct THueUnit {
+  std::string_view suffix;
+  double degrees;  // in one unit
+};
+// "grad" stands before "rad", because a text ending in the first ends in the second too.
+constexpr THueUnit kHueUnits[4] = {{"deg", 1}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360}};
+
 struct TKeywords {
   std::vector<std::string> names;
   TStringList sorted;  // the names without regard to case, each with its index
@@ -87,10 +97,74 @@
   return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
 }
 
+// Hue in degrees 0..360, saturation and lightness in percent 0..100; within these ranges every
+// channel comes out as 0..255.
+uint32_t HslToColor(double hue, double saturation, double lightness) {
+  const double amplitude = saturation * std::min(lightness, 100 - lightness) / 100;
+  // The three channels follow the same curve around the circle, each shifted by its offset in
+  // steps of 30 degrees.
+  const auto channel = [&](int offset) {
+    const double k = std::fmod(offset + hue / 30, 12.0);
+    const double wave = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return RoundHalfUp((lightness - amplitude * wave) * 255 / 100);
+  };
+  return FromRgb(channel(0), channel(8), channel(4));
+}
+
 bool IsHexDigits(std::string_view s) {
   for (char c : s)
     if (!((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'))) return false;
   return true;
+}
+
+// A decimal number with an optional sign: "210", "-30", "33.5" or ".5".
+bool ParseDecimal(std::string_view text, double& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  double mantissa = 0;
+  double divisor = 1;
+  int digits = 0;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    // A double holds fifteen digits exactly. Further ones are ignored in a fraction, but a whole
+    // number that long is refused.
+    if (digits == 15 && !fraction) return false;
+    if (digits == 15) continue;
+    mantissa = mantissa * 10 + (c - '0');
+    if (fraction) divisor *= 10;
+    digits++;
+  }
+  if (digits == 0 || text.back() == '.') return false;
+  value = (negative ? -mantissa : mantissa) / divisor;
+  return true;
+}
+
+// The hue of hsl(): an angle, in degrees when it has no unit, brought into one turn.
+bool ParseHue(std::string_view part, double& degrees) {
+  double perUnit = 1;
+  for (const THueUnit& u : kHueUnits)
+    if (part.ends_with(u.suffix)) {
+      part.remove_suffix(u.suffix.size());
+      perUnit = u.degrees;
+      break;
+    }
+  double v;
+  if (!ParseDecimal(part, v)) return false;
+  degrees = std::fmod(v * perUnit, 360.0);
+  if (degrees < 0) degrees += 360;
+  return true;
+}
+
+// The saturation or lightness of hsl(): 0..100 with its percent sign.
+bool ParsePercentage(std::string_view part, double& percent) {
+  if (part.empty() || part.back() != '%') return false;
+  part.remove_suffix(1);
+  return ParseDecimal(part, percent) && percent >= 0 && percent <= 100;
 }
 
 // One component of rgb(): a number 0..255 or a percentage 0..100.
@@ -114,24 +188,40 @@
   return true;
 }
 
-// Expects the caller to have checked the opening "rgb(" and the final ")", which are cut off
-// unseen. The colour is written only after all three components pass.
+// Splits "rgb(a, b, c)" or "hsl(a, b, c)" at its commas and drops the blanks. Expects the caller
+// to have checked the four opening characters and the final ")", which are cut off unseen. Two or
+// four components fail.
+bool SplitComponents(std::string_view text, std::string (&parts)[3]) {
+  int commas = 0;
+  for (char c : text.substr(4, text.size() - 5)) {
+    if (c == ',') {
+      if (++commas == 3) return false;
+    } else if (c != ' ' && c != '\t') {
+      parts[commas] += c;
+    }
+  }
+  return commas == 2;
+}
+
+// The colour is written only after all three components pass.
 bool ParseRgb(std::string_view text, uint32_t& color) {
-  std::string inner;
-  for (char c : text.substr(4, text.size() - 5))
-    if (c != ' ' && c != '\t') inner += c;
+  std::string parts[3];
+  if (!SplitComponents(text, parts)) return false;
   int32_t rgb[3];
-  size_t from = 0;
-  for (int i = 0; i < 3; i++) {
-    const size_t comma = inner.find(',', from);
-    // The first two components need a comma after them and the third must have none, so two or
-    // four components fail.
-    if ((i < 2) != (comma != std::string::npos)) return false;
-    const size_t to = comma == std::string::npos ? inner.size() : comma;
-    if (!ParseComponent(std::string_view(inner).substr(from, to - from), rgb[i])) return false;
-    from = to + 1;
-  }
+  for (int i = 0; i < 3; i++)
+    if (!ParseComponent(parts[i], rgb[i])) return false;
   color = FromRgb(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// As ParseRgb, for hue, saturation and lightness.
+bool ParseHsl(std::string_view text, uint32_t& color) {
+  std::string parts[3];
+  if (!SplitComponents(text, parts)) return false;
+  double hue, saturation, lightness;
+  if (!ParseHue(parts[0], hue) || !ParsePercentage(parts[1], saturation) || !ParsePercentage(parts[2], lightness))
+    return false;
+  color = HslToColor(hue, saturation, lightness);
   return true;
 }
 
@@ -165,6 +255,11 @@
   // Ten characters is the shortest possible form, "rgb(0,0,0)".
   if (text.size() >= 10 && text.substr(0, 4) == "rgb(" && text.back() == ')') {
     ParseRgb(text, color);
+    return;
+  }
+  // Here the shortest form has twelve, "hsl(0,0%,0%)".
+  if (text.size() >= 12 && text.substr(0, 4) == "hsl(" && text.back() == ')') {
+    ParseHsl(text, color);
     return;
   }
   const TKeywords& k = Keywords();
